The crowd benchmark reports how long a frame takes at 100, 200, 400 and 800 walkers, plus how many enemies are still alive at the end. When a frame time moves, nothing in the output says whether the game did more work or the machine was just slower. For each crowd size, please also report what the timed frames did: how many scene objects their searches walked through, how many objects they changed, and how often the crowd moved an agent, per frame. Show the heaviest single frame for the object counts too. The existing figures must stay as they are.

The run lets the crowd settle for kSettle frames, then steps the world kTimed times and pushes each step's duration into costs. The only thing it records about the run itself is the living enemy count, as a counter named after the crowd size. So a changed frame time arrives with no explanation. A slower result could mean a component has started searching the level every frame, that more objects are being created and destroyed, that the crowd is updating more agents, or simply that the machine was busy.

The engine already keeps the numbers that tell these cases apart. World::lastFrameTraffic() gives the objects a frame's searches walked through and the objects it created, switched on or off, or destroyed. Navigation::agentSteps() is a running total of the times the crowd moved an agent. Neither needs a profiler or a change to the engine. The benchmark only has to read them around the frames it already times.

I want these counts next to the times because they are a different kind of evidence. The frames step at a fixed length and the crowd is placed at the same points in every run, so the counts should probably come out nearly the same from one repetition to the next, whereas milliseconds vary with the load on the machine. If the time rises and the counts hold still, the cost per object or the machine is the suspect. If the walked count rises as well, some search has grown.

I put the sums in a small FrameWork struct that takes one frame's traffic at a time and writes its own counters. Returning them from crowdFrames together with the durations is the obvious alternative, but the enemy counter is already set on the benchmark state inside that function. Following the same route leaves the return type and its callers alone. I also don't want to store counts in FrameCosts, because its only field is a vector called ms.

The sums become means over the timed frames, not medians. Agents outside the detail focus update only every few frames, so the steps in a single frame can swing, and a median could hide a share of the work that lands on a minority of frames. A mean keeps all of it. Its weakness is that it flattens a spike, so for walked and changed objects I also keep the largest value any one frame reached. Agent steps get only the mean, since they come from the difference between two readings of a running total.

Suppose 239 of the 240 timed frames walk through 1000 objects each and one walks through 25000. The present lines say nothing about that beyond whatever it does to the durations. With the counts, the total is 264000, so an 800-walker run reports frame800_walked as 1100 and frame800_walked_max as 25000. The gap between the two points straight at a single heavy frame. Likewise, if the crowd moves 800 agents in every timed frame, the total is 192000 and frame800_agent_steps is 800; if it moves them only every second frame, the figure is 400.

Where the readings happen matters. The traffic is read after the frame's duration has been stored, so the bookkeeping stays outside the measured interval. The agent total is first read after the settling frames, so steps taken while the walkers start moving don't count. Counting living enemies is itself a search through the scenes. It runs while the crowd is being topped up, before the 120 settling frames, and again once the timed loop has ended, so it cannot leak into the timed counts.

The enemy counter keeps its name and value; I only build the shared frame-and-size prefix once, so that all of a run's counters use it. The figure reporter prints every user counter as its own line with the unit count, so the new ones appear with no change there. If some script insists on a fixed set of figure names, it would need to learn the new ones, and that still has to be checked. The means are computed as doubles because integer division would lose the fraction, which matters for the changed count when few objects change per frame.

There is no sensible fixed value to assert for these counts, since they depend on the level and its enemies. What is worth checking by hand is that each crowd size prints five more figures, that each maximum is at least as large as its mean, and that the walked and agent step figures react when a search or the crowd's level of detail changes. If the counts prove steady across repetitions, they would also suit tighter limits than a frame time can bear.

@@ -1,20 +1,50 @@
 // Level 3 with crowds of walkers hunting a player kept alive, at 1/60 s frames: the
 // frame at 100, 200, 400 and 800 walkers, and beside it the bare chase of 800 agents
 // (Bullet and DetourCrowd alone) measured in the same run, the floor the game's frame
-// is held against.
+// is held against. Beside each size's time stand counts of what its frames did: the
+// objects they searched through and changed, and the agents the crowd moved. A time that
+// moves while its counts stand still is the machine's doing, or the cost of each object's.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "bench/figures.h"
 #include "bench/nav_chase.h"
 #include "bench/play_game.h"
 #include "engine/core/registry.h"
+#include "engine/core/world.h"
+#include "engine/nav/navigation.h"
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kSettle = 120, kTimed = 240;
+
+// What the timed frames of one run did, summed, and the most that one frame did.
+struct FrameWork {
+    std::size_t walked = 0, mostWalked = 0;    // objects the frames' searches went through
+    std::size_t changed = 0, mostChanged = 0;  // objects created, switched on or off, or destroyed
+    std::uint64_t agentSteps = 0;              // times the crowd moved an agent
+
+    void add(const eng::World::ObjectTraffic& traffic) {
+        walked += traffic.walked;
+        mostWalked = std::max(mostWalked, traffic.walked);
+        changed += traffic.changed;
+        mostChanged = std::max(mostChanged, traffic.changed);
+    }
+
+    // The sums as means per timed frame, in figures whose names begin with `frame`.
+    void report(benchmark::State& state, const std::string& frame) const {
+        auto perFrame = [](auto total) { return static_cast<double>(total) / kTimed; };
+        state.counters[frame + "_walked"] = perFrame(walked);
+        state.counters[frame + "_walked_max"] = static_cast<double>(mostWalked);
+        state.counters[frame + "_changed"] = perFrame(changed);
+        state.counters[frame + "_changed_max"] = static_cast<double>(mostChanged);
+        state.counters[frame + "_agent_steps"] = perFrame(agentSteps);
+    }
+};
 
 // Each frame of a level 3 run once `walkers` have been on their way for two seconds.
 bench::FrameCosts crowdFrames(benchmark::State& state, int walkers) {
@@ -29,12 +59,19 @@
     bench::sturdyPlayer(game.world, 1000000);
     game.crowd("enemies/walker", walkers, 34);
     for (int i = 0; i < kSettle; ++i) game.world.step();
+    FrameWork work;
+    const eng::Navigation& navigation = game.world.service<eng::Navigation>();
+    const std::uint64_t stepsBefore = navigation.agentSteps();
     for (int i = 0; i < kTimed; ++i) {
         auto begin = std::chrono::steady_clock::now();
         game.world.step();
         costs.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        work.add(game.world.lastFrameTraffic());  // outside the time taken
     }
-    state.counters["frame" + std::to_string(walkers) + "_enemies"] = game.livingEnemies();
+    work.agentSteps = navigation.agentSteps() - stepsBefore;
+    const std::string frame = "frame" + std::to_string(walkers);
+    state.counters[frame + "_enemies"] = game.livingEnemies();
+    work.report(state, frame);
     eng::Registry::instance().resetClassState();
     return costs;
 }
